The steps a test puts into a plan are read by the test plug-in, so their key names have to match on both sides. In this file the names are string literals repeated in nearly every function: "object" is written out in seven of them and "wait" in another overlapping seven. A slip in one copy still compiles and yields a step that the plug-in cannot read as intended, and renaming a key means hunting down its copies. Each key that this file writes should be spelled in a single place, with misuse caught at compile time. The resulting JSON must stay exactly as it is, and so must the functions tests call.

The functions here turn their arguments into a QJsonObject whose keys the test plug-in reads back. The keys are therefore the interface, yet the code treats them as local detail. Each function writes its own QStringLiteral for every key, and the kind of step goes to step() as a bare string such as "wait". Nothing ties the "count" in waitEvent() to the "count" in waitPackets() except that both happen to be typed alike.

The repetition is considerable. The key "object" is a separate literal in fillForm(), readTexts(), waitLabel(), waitLabelMatching(), waitShown(), checkItem() and grab(). The key "file" appears in waitText(), checkText(), waitPackets() and grab(), and "wait" is passed to step() by seven functions. If I mistype one copy, say "timeoutMS" in waitLabelMatching(), the compiler accepts it and the object simply carries a key that the plug-in does not know. How the plug-in reacts to that still has to be checked, but probably it falls back to some default or waits for the wrong thing, which makes the slip slow to trace.

I want one table of named keys in the anonymous namespace, with the functions using the names. A misspelt name such as Key::TimeoutMS is then an undeclared identifier and stops the build. A rename on this side becomes one line in the table, and the plug-in's half still has to follow in step. The comment above the table says so, because that is where somebody changing a key will be looking.

The kinds "do", "wait" and "check" belong in the same table, since step() uses them as keys too. I also change the first parameter of step() from const char* to QLatin1String. The QLatin1String constructor that takes a const char* is explicit, so a call like step("wait", ...) no longer compiles, and a bare literal cannot slip back in by habit. That is worth more than the constants alone, which people could ignore.

One alternative is to merge functions that look alike, for example waitText() with checkText(), or waitLabel() with waitLabelMatching(). It would remove a few copies of "file", "text" and "child", but "object" and "count" would still be spread over the remaining functions, so the cause would stay. It would also make a reader follow another helper to see what a step contains. At present each function shows its step in full, and I want to keep that.

The type of the constants needs some thought. Global QString objects would allocate or at least need destructors, which is a poor trade for short ASCII names. QLatin1String is only a pointer and a length, and it converts implicitly to QString, which is what the entries of a QJsonObject initializer list need for their key. I declare the constants const rather than constexpr, because whether the constructor is usable in a constant expression depends on the compiler and the Qt version, and nothing here needs it at compile time.

Assignment through operator[] is the one place where QLatin1String could cause trouble. Some Qt 5 releases have a const overload of QJsonObject::operator[] for QLatin1String without the matching non-const one, and a call on a non-const object would then be ambiguous. So step() and grab() use insert() instead. It replaces the value when the key already exists, just as assignment does, which means that the comment on step() about the kind replacing an entry of the same name in `more` remains true.

Two calls show that the output holds. Under the present lines pause(2500) gives {"wait": "ms", "ms": 2500}; under the new ones Key::Wait and Key::Ms supply the same two strings, so the object is equal. A call to grab() with QSize(400, 440) gives "do": "grab" with the object, the file, "width": 400 and "height": 440 both before and after. With a default QSize the isValid() branch is skipped in both versions, and neither size key appears.

The values stay as literals on purpose. In step(Key::Wait, QStringLiteral("label"), ...) the word "label" says which wait is meant, while in readTexts() the key "label" names the place for the result. They are the same characters with different meanings, and using Key::Label for the first would suggest a connection that does not exist. If the plug-in renamed one of them, the other would have no reason to follow.

There is a limit that I accept. Tests also call act() directly with entries of their own, for instance a "placement" step with "source" and "label", and those keys are still written by the test. The table is private to this translation unit, and sharing it would mean widening the header for callers. The comment on the table states this limit, so nobody assumes that the names cover every key in a plan.

No signature or default that a test relies on changes, so the existing calls compile as they do now. What a test should pin down is the spelling itself, because a typo in the table would now affect every function that uses the name. Comparing the result of waitLabelMatching() with a hand-written object that contains "wait", "object", "child", "pattern" and "timeoutMs" would do that, as would grab() with and without a size. The expected objects should spell the keys out as plain strings, since the check is only useful if it is independent of the table.

@@ -9,12 +9,45 @@
 
 namespace {
 
+// The keys this file writes into the steps. Each is spelled here once and used by name below, so a
+// slip in a name does not compile. The plug-in reads the same keys: change one here and there
+// together. What a test hands to act() itself carries keys that the test spells.
+namespace Key {
+
+// The kinds of step.
+const QLatin1String Do("do");
+const QLatin1String Wait("wait");
+const QLatin1String Check("check");
+
+// The arguments of a step.
+const QLatin1String Checked("checked");
+const QLatin1String Child("child");
+const QLatin1String Count("count");
+const QLatin1String Event("event");
+const QLatin1String Fields("fields");
+const QLatin1String File("file");
+const QLatin1String Height("height");
+const QLatin1String Item("item");
+const QLatin1String Label("label");
+const QLatin1String Ms("ms");
+const QLatin1String Object("object");
+const QLatin1String On("on");
+const QLatin1String Pattern("pattern");
+const QLatin1String Press("press");
+const QLatin1String Source("source");
+const QLatin1String Text("text");
+const QLatin1String TimeoutMs("timeoutMs");
+const QLatin1String Type("type");
+const QLatin1String Width("width");
+
+} // namespace Key
+
 // The kind is the key and `what` its value: "wait", "ms" and {"ms": 500} give {"wait": "ms", "ms":
 // 500}. It is set last, so it replaces an entry of the same name in `more`.
-QJsonObject step(const char* kind, const QString& what, const QJsonObject& more)
+QJsonObject step(QLatin1String kind, const QString& what, const QJsonObject& more)
 {
     QJsonObject object = more;
-    object[QString::fromLatin1(kind)] = what;
+    object.insert(kind, what);
     return object;
 }
 
@@ -24,88 +57,88 @@
 
 QJsonObject act(const QString& what, const QJsonObject& more)
 {
-    return step("do", what, more);
+    return step(Key::Do, what, more);
 }
 
 QJsonObject waitEvent(const QString& event, int count)
 {
-    return step("wait", QStringLiteral("event"), {{QStringLiteral("event"), event}, {QStringLiteral("count"), count}});
+    return step(Key::Wait, QStringLiteral("event"), {{Key::Event, event}, {Key::Count, count}});
 }
 
 QJsonObject waitText(const QString& file, const QString& text, int count)
 {
-    return step("wait", QStringLiteral("text"), {{QStringLiteral("file"), file}, {QStringLiteral("text"), text}, {QStringLiteral("count"), count}});
+    return step(Key::Wait, QStringLiteral("text"), {{Key::File, file}, {Key::Text, text}, {Key::Count, count}});
 }
 
 // Takes the same arguments as waitText() and differs only in its kind, "check" in place of "wait".
 QJsonObject checkText(const QString& file, const QString& text, int count)
 {
-    return step("check", QStringLiteral("text"), {{QStringLiteral("file"), file}, {QStringLiteral("text"), text}, {QStringLiteral("count"), count}});
+    return step(Key::Check, QStringLiteral("text"), {{Key::File, file}, {Key::Text, text}, {Key::Count, count}});
 }
 
 QJsonObject waitPackets(const QString& file, int type, int count)
 {
-    return step("wait", QStringLiteral("packets"), {{QStringLiteral("file"), file}, {QStringLiteral("type"), type}, {QStringLiteral("count"), count}});
+    return step(Key::Wait, QStringLiteral("packets"), {{Key::File, file}, {Key::Type, type}, {Key::Count, count}});
 }
 
 QJsonObject pause(int ms)
 {
-    return step("wait", QStringLiteral("ms"), {{QStringLiteral("ms"), ms}});
+    return step(Key::Wait, QStringLiteral("ms"), {{Key::Ms, ms}});
 }
 
 // The fields stay in an object of their own, so a field's name cannot clash with the step's own
 // keys.
 QJsonObject fillForm(const QString& object, const QJsonObject& fields, const QString& press, const QString& label)
 {
-    return act(QStringLiteral("form"), {{QStringLiteral("object"), object}, {QStringLiteral("fields"), fields},
-                                        {QStringLiteral("press"), press}, {QStringLiteral("label"), label}});
+    return act(QStringLiteral("form"), {{Key::Object, object}, {Key::Fields, fields},
+                                        {Key::Press, press}, {Key::Label, label}});
 }
 
 QJsonObject readTexts(const QString& object, const QString& label)
 {
-    return act(QStringLiteral("readTexts"), {{QStringLiteral("object"), object}, {QStringLiteral("label"), label}});
+    return act(QStringLiteral("readTexts"), {{Key::Object, object}, {Key::Label, label}});
 }
 
 QJsonObject waitLabel(const QString& object, const QString& child, const QString& text, int timeoutMs)
 {
-    return step("wait", QStringLiteral("label"), {{QStringLiteral("object"), object}, {QStringLiteral("child"), child},
-                                                  {QStringLiteral("text"), text}, {QStringLiteral("timeoutMs"), timeoutMs}});
+    return step(Key::Wait, QStringLiteral("label"), {{Key::Object, object}, {Key::Child, child},
+                                                     {Key::Text, text}, {Key::TimeoutMs, timeoutMs}});
 }
 
 // The same "label" wait as waitLabel(); the key "pattern" in place of "text" tells the two apart.
 QJsonObject waitLabelMatching(const QString& object, const QString& child, const QString& pattern, int timeoutMs)
 {
-    return step("wait", QStringLiteral("label"), {{QStringLiteral("object"), object}, {QStringLiteral("child"), child},
-                                                  {QStringLiteral("pattern"), pattern}, {QStringLiteral("timeoutMs"), timeoutMs}});
+    return step(Key::Wait, QStringLiteral("label"), {{Key::Object, object}, {Key::Child, child},
+                                                     {Key::Pattern, pattern}, {Key::TimeoutMs, timeoutMs}});
 }
 
 QJsonObject waitShown(const QString& object, bool on)
 {
-    return step("wait", QStringLiteral("shown"), {{QStringLiteral("object"), object}, {QStringLiteral("on"), on}});
+    return step(Key::Wait, QStringLiteral("shown"), {{Key::Object, object}, {Key::On, on}});
 }
 
 // The list's name goes under "object", as in the other steps on widgets.
 QJsonObject checkItem(const QString& list, const QString& item, bool checked)
 {
-    return act(QStringLiteral("checkItem"), {{QStringLiteral("object"), list}, {QStringLiteral("item"), item},
-                                             {QStringLiteral("checked"), checked}});
+    return act(QStringLiteral("checkItem"), {{Key::Object, list}, {Key::Item, item},
+                                             {Key::Checked, checked}});
 }
 
 QJsonObject grab(const QString& object, const QString& file, const QSize& size)
 {
-    QJsonObject more {{QStringLiteral("object"), object}, {QStringLiteral("file"), file}};
+    QJsonObject more {{Key::Object, object}, {Key::File, file}};
     // A default QSize is invalid and leaves both keys out, so the step names no size. 0 by 0 is
     // valid to Qt and would be passed on.
     if (size.isValid()) {
-        more[QStringLiteral("width")] = size.width();
-        more[QStringLiteral("height")] = size.height();
+        more.insert(Key::Width, size.width());
+        more.insert(Key::Height, size.height());
     }
     return act(QStringLiteral("grab"), more);
 }
 
 QJsonObject setVisible(const QString& source, bool on)
 {
-    return act(QStringLiteral("visible"), {{QStringLiteral("source"), source}, {QStringLiteral("on"), on}});
+    return act(QStringLiteral("visible"), {{Key::Source, source}, {Key::On, on}});
 }
 
 } // namespace PlanSteps
